The status of a re-recognition job says only whether it is running, what error it ended with and what it returned. Someone who opens the page later cannot tell when the job began, when it ended, or whether it covers a few chosen documents or the whole stock. Please have the job status also report the start time, the end time and the selection, for a running job as well as a finished one. If a job cannot be started, the status must not show it as one that ran. The existing status values keep their meaning.

`Auftrag` holds the state of the last re-recognition job, and `kopie()` turns it into JSON with three keys: `laeuft`, `fehler` and `ergebnis`. While a job runs, that amounts to `laeuft` true, an empty `fehler` and a null `ergebnis`. Two very different jobs look the same in this form: one over two documents begun a moment ago, and one over every document begun an hour ago. After the job ends there is an outcome, but nothing says how old it is or which documents were asked for.

The information is available and simply not kept. The handler has the checked selection in `ids` when it starts the worker, and the start and the end each have one clear point where the state is written. So I can record this in `Auftrag` itself, without asking anything more of `neuerkennung::erkennen`. The new keys are `auswahl`, `begonnen` and `beendet`.

For the selection I considered reporting only a count, which is shorter. The trouble is that duplicates in the request probably survive the check, so a count could claim more documents than are really meant. Returning the list exactly as the job receives it makes no such claim, and a page can also use it to mark the documents concerned. Null keeps the meaning it has for `erkennen`, namely every eligible document. Before the first job `auswahl` is null as well, but then `begonnen` is null too, so the two cases can be told apart.

The times are ISO text in UTC, to the second, with a trailing Z. A local time without an offset would be ambiguous for a browser in another zone and in the hour when the clocks change. `strftime` on the result of `gmtime_r` is enough for this, and `<ctime>` is the only header it needs. These are wall-clock readings, so if the system clock is set back during a job, `beendet` can lie before `begonnen`. I accept that, because the values are there to be shown to a person and nothing in the job depends on them.

At present the state is written by hand in three places: at the start, at the end of the worker, and in the handler's `catch`. With six fields instead of three, it becomes easy to forget one of them in one of those places. I therefore give `Auftrag` one member function per transition: `beginnen`, `abschliessen` and `zuruecknehmen`. Each takes the mutex once and sets everything that belongs to its transition, so `kopie()` still never sees a half-finished change. A finished job cannot appear without its end time, for instance.

Recording the selection copies a list, and making a timestamp allocates a string, so the start of the job can now throw in more ways than before. The process lock is already held at that point, and an exception outside the `try` would leave it locked with no worker to release it. For that reason I call `beginnen` as the first statement inside the `try`. The existing `catch` then resets the state, unlocks and rethrows. The call still comes before the thread is created, so a poll right after the answer sees a running job.

A failed start needs a decision of its own. Today the `catch` only sets `laeuft` to false, which is enough because `fehler` and `ergebnis` have already been cleared. If I left it at that, the status would keep a start time and a selection for a job that never ran, with no end time beside them. `zuruecknehmen` therefore sets `begonnen` and `auswahl` back to null too, and the state then reads as if there had been no job. The request itself still fails with the exception, as it does now.

Take a request for documents 3 and 7 that starts at 09:15:00 UTC on 2 May 2024. During the run the present `kopie()` gives `laeuft` true, `fehler` empty and `ergebnis` null. The new one gives the same three values plus `auswahl` [3,7], `begonnen` "2024-05-02T09:15:00Z" and `beendet` null. If `erkennen` throws at 09:16:30, both versions show `laeuft` false with the error text, and the new one also has `beendet` "2024-05-02T09:16:30Z". The same run without a selection differs only in `auswahl`, which is then null.

In the worker the order at the end has to stay as it is: store the outcome first, then release the process lock. Otherwise a new job could begin in between and have its `laeuft` and its freshly cleared `beendet` overwritten by the old one. `abschliessen` takes the place of the locked block right before `unlock()`, so that order holds, and I keep the comment that explains it.

A test should check that all three new values are null before any job, that `begonnen` is set and `beendet` null while one runs, and that both are set afterwards, for success as well as failure. It should also check that a second job replaces the selection of the first and clears its end time. Times should be compared by their form rather than by exact value. Clients that read only the three old keys are unaffected, but any check that compares the whole status object for equality would have to be looked at.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -53,19 +54,60 @@
                           Fehlerart::konflikt);
 }
 
+// The present moment as ISO text in UTC, to the second: "2024-01-31T10:00:00Z".
+std::string zeitstempel() {
+  const std::time_t jetzt = std::time(nullptr);
+  std::tm utc{};
+  ::gmtime_r(&jetzt, &utc);
+  char puffer[32];
+  return std::string(puffer, std::strftime(puffer, sizeof puffer, "%Y-%m-%dT%H:%M:%SZ", &utc));
+}
+
 // The state of the last re-recognition job, one per router.
 struct Auftrag {
-  // Guards the three fields below, which request handlers and the worker thread share.
+  // Guards the fields below, which request handlers and the worker thread share.
   std::mutex m;
   bool laeuft = false;
   std::string fehler;
   // Stays null while a job runs and after one that failed; fehler then holds the reason.
   Json ergebnis = nullptr;
-  // Copies all three fields under one lock, so a caller cannot see laeuft already false beside a
+  // The ids handed to the job; null is every document, or no job at all while begonnen is null.
+  Json auswahl = nullptr;
+  // When the job began and ended; beendet stays null while it runs.
+  Json begonnen = nullptr;
+  Json beendet = nullptr;
+
+  // A new job: nothing of the previous one remains.
+  void beginnen(const Json& wahl) {
+    std::lock_guard lock(m);
+    laeuft = true;
+    fehler.clear();
+    ergebnis = nullptr;
+    auswahl = wahl;
+    begonnen = zeitstempel();
+    beendet = nullptr;
+  }
+  // The job has ended, with a result or with an error text.
+  void abschliessen(Json neues_ergebnis, std::string neuer_fehler) {
+    std::lock_guard lock(m);
+    ergebnis = std::move(neues_ergebnis);
+    fehler = std::move(neuer_fehler);
+    beendet = zeitstempel();
+    laeuft = false;
+  }
+  // The job never ran: no start time and no selection stay behind.
+  void zuruecknehmen() {
+    std::lock_guard lock(m);
+    laeuft = false;
+    auswahl = nullptr;
+    begonnen = nullptr;
+  }
+  // Copies all fields under one lock, so a caller cannot see laeuft already false beside a
   // result not yet stored.
   Json kopie() {
     std::lock_guard lock(m);
-    return {{"laeuft", laeuft}, {"fehler", fehler}, {"ergebnis", ergebnis}};
+    return {{"laeuft", laeuft},   {"fehler", fehler},     {"ergebnis", ergebnis},
+            {"auswahl", auswahl}, {"begonnen", begonnen}, {"beendet", beendet}};
   }
 };
 
@@ -185,18 +227,13 @@
     // A requested shutdown short-circuits the test, so the lock is not even tried. Once taken, it
     // is held beyond this handler until the worker ends.
     if (beenden::angefordert() || !laufsperre::process_lock().try_lock()) throw belegt();
-    {
-      // Set before the thread starts, so a poll right after the answer sees a running job and no
-      // result from the previous one.
-      std::lock_guard lock(auftrag->m);
-      auftrag->laeuft = true;
-      auftrag->fehler.clear();
-      auftrag->ergebnis = nullptr;
-    }
     // Read on the request's thread and handed over, so the worker can set the same language for
     // its messages.
     const std::string sprache = i18n::aktuell();
     try {
+      // Set before the thread starts, so a poll right after the answer sees a running job and no
+      // result from the previous one.
+      auftrag->beginnen(ids);
       // Captures by value, since the handler's locals are gone while the detached thread still
       // runs.
       std::thread([auftrag, s, ids, sprache] {
@@ -214,23 +251,15 @@
         } catch (...) {
           fehler = "Neuerkennung gescheitert";
         }
-        {
-          // The outcome is stored before the process lock is released. The other way round, a new
-          // job could start in between and have its laeuft reset by this one.
-          std::lock_guard lock(auftrag->m);
-          auftrag->ergebnis = ergebnis;
-          auftrag->fehler = fehler;
-          auftrag->laeuft = false;
-        }
+        // The outcome is stored before the process lock is released. The other way round, a new
+        // job could start in between and have its laeuft reset by this one.
+        auftrag->abschliessen(std::move(ergebnis), std::move(fehler));
         laufsperre::process_lock().unlock();
       }).detach();
     } catch (...) {
-      {
-        // Reached when the thread could not be started. No worker will clean up then, so the
-        // handler resets the state and gives back the lock itself.
-        std::lock_guard lock(auftrag->m);
-        auftrag->laeuft = false;
-      }
+      // Reached when the job could not be recorded or its thread not be started. No worker will
+      // clean up then, so the handler resets the state and gives back the lock itself.
+      auftrag->zuruecknehmen();
       laufsperre::process_lock().unlock();
       throw;
     }
